The mail store tests cover the round trip, the start and the recovery from unusable files, but several promises of the store have no direct test. Please cover these: storing an entry again under a known sequence number, dropping entries while the cursor stays, resetting the store, and the relay id at the cursor. After a recovery, the new store should also be shown to survive a reopen without a second file being moved aside. The store path should be checked against the local state copy, and for the case without a data directory. A mistake in these places could lose or refetch mail unnoticed.

MailStore promises more than these tests check directly. Its header says that Put replaces an entry of a known seq, that Drop leaves the cursor alone, that Reset empties the store and sets the cursor back to 0, and that CursorID gives the relay's id of the entry at the cursor. The sync code relies on a store that keeps such promises, because the cursor decides what is requested from the relay next. I want each of these four promises to have its own case.

The round-trip test already contains most of what the new cases need. It loads the entries, looks up the matching input by Seq and compares msgID, MsgIDB64, ReceivedAt, ReceivedSats, EnvelopeB64 and Bad. That comparison is written inline, so another case would have to copy it or settle for checking only a size. I therefore move it into the fixture as expectHolds, which takes a store, the expected entries in their expected order and the expected cursor.

The helper takes an open store and does not open one itself. This matters in the round-trip test, which goes on to read the file and check permissions after the comparison. If the helper opened and closed its own store, the side files could be gone by the time they are looked at, and that part would check less than today. With a reference, the store opened by the test stays open exactly as before.

The round-trip test loses no check through the move. The entries go in with Seq 3, 1, 2 and then 4, and today the loop compares against the list 1, 2, 3, 4 and finds each input with std::find_if. With the helper I pass in[1], in[2], in[0], in[3], which are the entries with Seq 1, 2, 3 and 4. The helper compares Seq as well as the other six fields, so a wrong order still fails, and the cursor is still expected to be 4.

The bad entry in that test is built from four statements: Seq 4, the text "entry too large", the UnreadableID and no envelope. The Drop case needs the same kind of entry under another sequence number, so I give the fixture a small unreadable function. The round-trip test then pushes unreadable(4), which has the same field values as before.

For replacement, I store Seq 1 and Seq 2, then store a second entry with Seq 1. The entry function derives ReceivedSats and MsgIDB64 from seq, so two entries with Seq 1 would agree in both fields and a half-done replacement could go unnoticed there. I set them to 99 and "id1-neu" on the newer entry. A store that ignored the second write would give back 10 and "id1" and fail, and one that appended a row would fail on the size of 2.

For Drop, the interesting input is the entry at the cursor itself. I store Seq 1, 2, 3 and 4 with cursor 4, where 3 is unreadable, and drop 2, 3 and 4 by their mail ids. One entry with Seq 1 must remain and the cursor must still be 4. An implementation that derived the cursor from the highest remaining row would report 1, and the next poll would fetch the deleted mails again. Including the unreadable entry also pins down that its "seq:" id works for dropping.

Reset is the one operation that may move the cursor backwards. I start with cursor 7, reset, and expect an empty store with cursor 0. Then I put one entry with cursor 1 and expect 1. Put only ever raises the cursor, so if a trace of the 7 survived the reset, this second step would show it. That situation is a relay set up anew, where numbering begins again from the start.

CursorID is checked in two steps. With Seq 1 and 2 stored at cursor 2 it must be "id2", and after Seq 3 arrives with cursor 3 it must be "id3", also after the store is reopened. I leave the expectation at entries that are still stored, because the header's wording covers those plainly. After the reset case I also check that it names the new entry, "id1".

The new store cases check the state after closing and opening the file again. An in-memory success proves little for a class whose purpose is to keep entries between runs. The blocks follow the style of the round-trip test, where the first store is destroyed at the end of its scope.

The recovery loop has a similar weakness at its end. Today each case finishes by putting an entry with Seq 9 and checking only that Put succeeds. If the new file were again taken for a damaged one at the next start, these lines would still pass, while a user would lose the stored inbox at every start. I now keep that entry, close the store, open it again and expect exactly this entry with cursor 9, and still one file moved aside.

In that loop the handle is a Result holding a unique_ptr, so s->reset() resets the pointer and closes the store; it is not the Reset of MailStore. The two names are close enough to mislead a reader, so a comment says which one is meant. The reopened store gets its own variable.

The path test checks only a prefix and the ending ".mail.sqlite". The header promises more, namely the directory and name of LocalStatePath with a different ending. I cut the ending from p, append ".state" and compare the result with LocalStatePath, which is why core/localstate.h is included. I also check that another key gives another path, so two accounts of the same name do not share a file. These are EXPECT checks, so the test still reaches the unsetenv at its end when one fails.

The empty path gets its own test because it has to take HOME away as well as XDG_DATA_HOME. The value returned by getenv may become invalid once the environment changes, so I copy it into a string first, and I restore it only if it was set. The call needs <cstdlib>. In return <algorithm> is no longer needed, since std::find_if disappears with the old comparison loop.

@@ -5,13 +5,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 
 #include "base/encoding.h"
 #include "core/config.h"
+#include "core/localstate.h"
 #include "core/mailstore.h"
 #include "core/sync.h"
 #include "tests/log_capture.h"
@@ -60,6 +61,37 @@
     return {m, mail ? mail->MsgID : ""};
   }
 
+  // An entry the relay could not hand over whole: no envelope, only the reason.
+  core::StoredEntry unreadable(std::int64_t seq) {
+    core::StoredEntry e;
+    e.msg.Seq = seq;
+    e.msg.Bad = "entry too large";
+    e.msgID = core::UnreadableID(seq);
+    return e;
+  }
+
+  // Checks that the store holds exactly the entries of want, in that order and field by field,
+  // and that its cursor stands at cursor.
+  void expectHolds(core::MailStore& s, const std::vector<core::StoredEntry>& want, std::int64_t cursor) {
+    auto at = s.Cursor();
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_EQ(*at, cursor);
+    auto out = s.Load();
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const auto& got = (*out)[i];
+      EXPECT_EQ(got.msg.Seq, want[i].msg.Seq);
+      EXPECT_EQ(got.msgID, want[i].msgID);
+      EXPECT_EQ(got.msg.MsgIDB64, want[i].msg.MsgIDB64);
+      EXPECT_EQ(got.msg.ReceivedAt, want[i].msg.ReceivedAt);
+      EXPECT_EQ(got.msg.ReceivedSats, want[i].msg.ReceivedSats);
+      EXPECT_EQ(got.msg.EnvelopeB64, want[i].msg.EnvelopeB64);
+      EXPECT_EQ(got.msg.Bad, want[i].msg.Bad);
+    }
+  }
+
   // Collects names containing ".damaged-" but not their -wal or -shm companions, so each case
   // below expects exactly one moved-aside main file.
   std::vector<fs::path> aside() {
@@ -81,11 +113,7 @@
   std::vector<core::StoredEntry> in = {entry(3, "drei"), entry(1, "eins"), entry(2, "zwei")};
   // An entry marked bad carries only Seq, Bad and an UnreadableID, with no envelope, and must
   // still come back unchanged.
-  core::StoredEntry broken;
-  broken.msg.Seq = 4;
-  broken.msg.Bad = "entry too large";
-  broken.msgID = core::UnreadableID(4);
-  in.push_back(broken);
+  in.push_back(unreadable(4));
   {
     auto s = core::MailStore::Open(path, core::MailStoreOwner(alice));
     ASSERT_TRUE(s) << s.error().message();
@@ -98,24 +126,8 @@
   // file.
   auto s = core::MailStore::Open(path, core::MailStoreOwner(alice));
   ASSERT_TRUE(s) << s.error().message();
-  auto out = (*s)->Load();
-  ASSERT_TRUE(out) << out.error().message();
-  ASSERT_EQ(out->size(), 4u);
-  const std::vector<std::int64_t> order = {1, 2, 3, 4};
-  for (std::size_t i = 0; i < out->size(); i++) {
-    const auto& got = (*out)[i];
-    EXPECT_EQ(got.msg.Seq, order[i]);
-    // Every Seq in out came from in, so want is dereferenced without a check.
-    auto want = std::find_if(in.begin(), in.end(), [&](const auto& e) { return e.msg.Seq == got.msg.Seq; });
-    EXPECT_EQ(got.msgID, want->msgID);
-    EXPECT_EQ(got.msg.MsgIDB64, want->msg.MsgIDB64);
-    EXPECT_EQ(got.msg.ReceivedAt, want->msg.ReceivedAt);
-    EXPECT_EQ(got.msg.ReceivedSats, want->msg.ReceivedSats);
-    EXPECT_EQ(got.msg.EnvelopeB64, want->msg.EnvelopeB64);
-    EXPECT_EQ(got.msg.Bad, want->msg.Bad);
-  }
-  // Still 4: the later Put with cursor 2 left it where it was.
-  EXPECT_EQ(*(*s)->Cursor(), 4);
+  // Seq 1, 2, 3, 4. The cursor is still 4: the later Put with cursor 2 left it where it was.
+  expectHolds(**s, {in[1], in[2], in[0], in[3]}, 4);
 
   // Nothing readable on disk: the subjects and bodies are sealed.
   std::ifstream f(path, std::ios::binary);
@@ -243,8 +255,79 @@
     EXPECT_TRUE(fresh->empty());
     // The new store starts empty with cursor 0 and must accept a write.
     EXPECT_EQ(*(*s)->Cursor(), 0);
-    ASSERT_TRUE((*s)->Put({entry(9, "neu")}, 9));
-  }
+    const auto neu = entry(9, "neu");
+    ASSERT_TRUE((*s)->Put({neu}, 9));
+    // This resets the unique_ptr, which closes the store. The next start must accept the new file
+    // as it is and move nothing else aside.
+    s->reset();
+    auto again = core::MailStore::Open(path, owner);
+    ASSERT_TRUE(again) << again.error().message();
+    expectHolds(**again, {neu}, 9);
+    EXPECT_EQ(aside().size(), 1u) << log.all();
+  }
+}
+
+// An entry stored under a seq the store already knows takes the old one's place.
+TEST_F(MailStoreTest, PutReplacesTheEntryOfAKnownSeq) {
+  const auto old = entry(1, "alt"), other = entry(2, "bleibt");
+  auto newer = entry(1, "neu");
+  // entry derives these two from seq; they are set apart to show which row came back.
+  newer.msg.MsgIDB64 = "id1-neu";
+  newer.msg.ReceivedSats = 99;
+  {
+    auto s = core::MailStore::Open(path, core::MailStoreOwner(alice));
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_TRUE((*s)->Put({old, other}, 2));
+    ASSERT_TRUE((*s)->Put({newer}, 2));
+  }
+  auto s = core::MailStore::Open(path, core::MailStoreOwner(alice));
+  ASSERT_TRUE(s) << s.error().message();
+  expectHolds(**s, {newer, other}, 2);
+}
+
+// Dropped entries are not fetched again: the cursor stays even when its own entry goes.
+TEST_F(MailStoreTest, DropKeepsTheCursor) {
+  const auto a = entry(1, "bleibt"), b = entry(2, "weg"), c = unreadable(3), d = entry(4, "auch weg");
+  {
+    auto s = core::MailStore::Open(path, core::MailStoreOwner(alice));
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_TRUE((*s)->Put({a, b, c, d}, 4));
+    ASSERT_TRUE((*s)->Drop({b.msgID, c.msgID, d.msgID}));
+  }
+  auto s = core::MailStore::Open(path, core::MailStoreOwner(alice));
+  ASSERT_TRUE(s) << s.error().message();
+  expectHolds(**s, {a}, 4);
+}
+
+// After a reset the store can be filled from a relay that counts from the start again.
+TEST_F(MailStoreTest, ResetStartsOver) {
+  {
+    auto s = core::MailStore::Open(path, core::MailStoreOwner(alice));
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_TRUE((*s)->Put({entry(1, "eins"), entry(7, "sieben")}, 7));
+    ASSERT_TRUE((*s)->Reset());
+  }
+  auto s = core::MailStore::Open(path, core::MailStoreOwner(alice));
+  ASSERT_TRUE(s) << s.error().message();
+  expectHolds(**s, {}, 0);
+  // The old cursor 7 must not hold back the smaller new one.
+  const auto neu = entry(1, "neu");
+  ASSERT_TRUE((*s)->Put({neu}, 1));
+  expectHolds(**s, {neu}, 1);
+  EXPECT_EQ(*(*s)->CursorID(), "id1");
+}
+
+TEST_F(MailStoreTest, CursorIDNamesTheEntryAtTheCursor) {
+  {
+    auto s = core::MailStore::Open(path, core::MailStoreOwner(alice));
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_TRUE((*s)->Put({entry(1, "eins"), entry(2, "zwei")}, 2));
+    EXPECT_EQ(*(*s)->CursorID(), "id2");
+    ASSERT_TRUE((*s)->Put({entry(3, "drei")}, 3));
+  }
+  auto s = core::MailStore::Open(path, core::MailStoreOwner(alice));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(*(*s)->CursorID(), "id3");
 }
 
 TEST(MailStorePath, BesideTheLocalCopy) {
@@ -258,7 +341,27 @@
   const std::string p = core::MailStorePath(cfg, k);
   EXPECT_TRUE(p.starts_with("/tmp/xdg-tovra/tovra/state/alice-")) << p;
   EXPECT_TRUE(p.ends_with(".mail.sqlite")) << p;
+  // Directory and name are those of the state document's copy; only the ending differs.
+  const std::string stem = p.substr(0, p.size() - std::string(".mail.sqlite").size());
+  EXPECT_EQ(stem + ".state", core::LocalStatePath(cfg, k));
+  // The same name with another key is another account.
+  EXPECT_NE(core::MailStorePath(cfg, key("bob.pem")), p);
   unsetenv("XDG_DATA_HOME");
 }
 
+TEST(MailStorePath, EmptyWithoutADataDirectory) {
+  core::Config cfg;
+  cfg.Relay = "http://127.0.0.1:1";
+  cfg.Name = "alice";
+  const auto k = key("alice.pem");
+  // Copied before the environment changes, and put back for the tests that follow.
+  const char* set = std::getenv("HOME");
+  const bool hadHome = set != nullptr;
+  const std::string home = hadHome ? set : "";
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(core::MailStorePath(cfg, k), "");
+  if (hadHome) setenv("HOME", home.c_str(), 1);
+}
+
 }  // namespace
